The start-up loading benchmark measures one case: 300 records, loaded with their file lists. It cannot show how the cost of opening the database grows with the number of installed packages, or what a listing saves by leaving the file lists out. Its timing also includes dropping the records of the previous iteration. We want timings for a few smaller and larger databases and for a load without file lists, counting only the load itself. BM_RepositoryOpen should keep its name and its 300 records. The temporary roots must be reliably removed at exit.

BM_RepositoryOpen calls PackageDatabase::open on a single database whose size is the constant RECORDS, which is 300. The call passes three arguments, so the fourth parameter, withFileLists, takes its default of true. The benchmark therefore yields one number for one case. If loading contained a step that grows faster than the number of records, that number would not reveal it. The cheaper load, which open offers for callers that do not need file lists, is not measured at all.

The timed region has a flaw that matters more once sizes vary. Each iteration first empties the installer by calling take on the last package until none is left, and only then calls open. From the second iteration on, that means 300 calls to take and 300 destroyed records inside the measured time. take gets a pointer, so it probably searches the list for it. If that search starts at the front, emptying the list is quadratic, and a series over sizes would show the teardown's growth mixed with that of open. I therefore pause the timer around the emptying loop. The cost is that BM_RepositoryOpen will report somewhat less time than before, so older numbers are not directly comparable. That is acceptable, because the benchmark is meant to describe loading.

The database comes from databaseRoot, which holds one static string filled in by a lambda. To support several sizes it has to take the record count and remember one root per count. A static std::map from count to path does this: the first request for a size writes the database, and later requests return the stored path. The reference it returns stays valid when other sizes are added, because std::map does not move its elements. I considered a function template on the size, which would give each size its own static, but then the size could not come from state.range(0), the natural way to express a series in this library.

The cleanup needs attention at the same time. Today std::atexit is called inside the initialiser of root, before root is fully constructed. Exit handlers and static destructors run in reverse order, so root is destroyed first and the handler then passes a dead string to remove_all. Whether the directory really disappears is a matter of luck. In the new arrangement the map is constructed first, and the handler is registered afterwards, when the map is still empty. The handler therefore runs while the map is alive, and it removes every root stored there. Because the map is non-empty after the first call, the handler is registered only once.

For the benchmarks I move the body into a helper, openRepeatedly, which takes the record count and the withFileLists flag. BM_RepositoryOpen calls it with RECORDS and true, so its name and its workload stay as they are. Turning it into a benchmark with arguments would have been shorter, but the library would then report it as BM_RepositoryOpen/300, and anything that selects results by the exact name would lose it. The series over sizes is therefore a separate benchmark, as is the load without file lists. The latter uses the same 300 records, so its difference from BM_RepositoryOpen comes from the file lists alone.

I choose 30, 100 and 1000 for the series. Together with the existing 300, they cover sizes from a small installation to one well beyond it, in steps of roughly three. Each database is written only when a benchmark first asks for it, so a run filtered to one benchmark does not pay for the others.

The example values are easy to follow. With a count of 30, the writing loop produces pkg0 to pkg29, of which pkg0 and pkg17 are disabled, and the records counter must read 30. With 1000, the second iteration drops 1000 records while the timer is paused, then times one open. Under the present lines neither count can be requested, and the check compares the loaded count with 300 only.

That check has to follow the requested count, so the helper compares loaded with its records parameter. I cast the parameter to size_t because it is no longer a constant, and comparing it directly would mix signed and unsigned operands. The check still looks at the last iteration only, as its comment says. The load without file lists must pass it too: that mode skips the lists, not the records.

There is no separate test to write, since each benchmark reports an error if the count is wrong. What I would confirm is that all five results appear, that their records counters read 300, 300, 30, 100 and 1000, and that no directory starting with qpk-micro-root- from the run remains in /tmp afterwards.

@@ -1,11 +1,12 @@
-// Repository loading at start-up: PackageDatabase::open over a database of
-// 300 package records, written once through the installer's own record
-// writer and manifest into a temporary root.
+// Repository loading at start-up: PackageDatabase::open over databases of
+// 30 to 1000 package records, each written once through the installer's own
+// record writer and manifest into a temporary root.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench_data.h"
@@ -15,16 +16,26 @@
 
 namespace {
 
-// The benchmark reports an error unless open loads exactly this many packages.
+// The database size of the benchmarks that take no size argument.
 constexpr int RECORDS = 300;
 
 std::string nameOf(int i) {
     return "pkg" + std::to_string(i);
 }
 
-// Makes the root once; it is removed at exit.
-const std::string& databaseRoot() {
-    static const std::string root = [] {
+// The root of a database of `records` records, made at the first call for
+// that number; every root is removed at exit.
+const std::string& databaseRoot(int records) {
+    static std::map<int, std::string> roots;
+    // Registered after roots is constructed, so it runs before roots is destroyed.
+    if (roots.empty()) {
+        std::atexit([] {
+            std::error_code ignored;
+            for (const auto& made : roots) std::filesystem::remove_all(made.second, ignored);
+        });
+    }
+    std::string& root = roots[records];
+    if (root.empty()) {
         char pattern[] = "/tmp/qpk-micro-root-XXXXXX";
         if (!::mkdtemp(pattern)) std::abort();
         std::string dir = pattern;
@@ -35,7 +46,7 @@
         Installer installer;
         if (!installer.root.setDirectory(dir)) std::abort();
         FileManifest manifest(installer.root, installer.console);
-        for (int i = 0; i < RECORDS; ++i) {
+        for (int i = 0; i < records; ++i) {
             InstalledPackage p(nameOf(i));
             // Versions cycle through five values by index.
             p.version = 0x07100000 + Version(i % 5);
@@ -54,30 +65,43 @@
             p.disabled = i % 17 == 0;
             if (!PackageDatabase::writeRecord(installer, p, manifest)) std::abort();
         }
-        // Called once, after all 300 records have been handed to the manifest.
+        // Called once, after all the records have been handed to the manifest.
         manifest.apply(false);
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(root, ignored);
-        });
-        return dir;
-    }();
+        root = dir;
+    }
     return root;
 }
 
-void BM_RepositoryOpen(benchmark::State& state) {
+// Times open over the database of `records` records; reports an error unless
+// it loads exactly that many packages.
+void openRepeatedly(benchmark::State& state, int records, bool withFileLists) {
     Installer installer;
-    installer.root.setDirectory(databaseRoot());
+    installer.root.setDirectory(databaseRoot(records));
     size_t loaded = 0;
     for (auto _ : state) {
+        // Dropping the records of the iteration before is no part of loading.
+        state.PauseTiming();
         while (!installer.packages().empty()) installer.take(installer.packages().back().get());
-        PackageDatabase::open(installer, true, "i386");
+        state.ResumeTiming();
+        PackageDatabase::open(installer, true, "i386", withFileLists);
         loaded = installer.packages().size();
     }
     // Only the count from the last iteration is checked.
-    if (loaded != RECORDS) state.SkipWithError("not every record was loaded");
+    if (loaded != size_t(records)) state.SkipWithError("not every record was loaded");
     state.counters["records"] = double(loaded);
 }
+
+void BM_RepositoryOpen(benchmark::State& state) { openRepeatedly(state, RECORDS, true); }
 BENCHMARK(BM_RepositoryOpen)->Unit(benchmark::kMillisecond);
 
+// The load of a listing, which never uses the records' file lists.
+void BM_RepositoryOpenNoFileLists(benchmark::State& state) { openRepeatedly(state, RECORDS, false); }
+BENCHMARK(BM_RepositoryOpenNoFileLists)->Unit(benchmark::kMillisecond);
+
+// How the load grows with the number of records, the benchmark's argument.
+void BM_RepositoryOpenSize(benchmark::State& state) {
+    openRepeatedly(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_RepositoryOpenSize)->Arg(30)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
